The form list is thin for some platforms. Qt has just a hexadecimal string for QML and nothing for C++, .NET has just the MAUI call, and there is no form for Core Graphics or for a JSON design token. People who write such code have to convert the values by hand.

Please offer Core Graphics in Swift and C, a design token, a C# call with four bytes, a XAML color resource, `QColor` in C++ and `Qt.rgba` in QML. Core Graphics in Swift and the design token should also have a Display P3 variant. Existing forms keep their names, texts and relative order. A table with too few entries should fail to build.

The table of `ColorForm` entries decides which ways of writing a color the program offers. Qt has one entry, `qml`, whose text is a quoted `{#argb}`. .NET has one entry, `maui`, which passes the same eight digits as a string to `Color.FromArgb`. On the Apple side the neighbouring entries cover AppKit and `Contents.json`, but a color for a `CGColor` property has no entry. A JSON design token, which carries components and a color space name, is missing as well.

The remedy is more entries, not more code. The command line, the list pane and the code grammar all loop over `colorForms()`, and the pane takes its count from the size of that span. A new entry should therefore reach all of them without further work. I want to use only places that `FormValues.h` documents, because a new kind of place would need changes in the code that fills and reads them.

For Core Graphics I add two entries. The Swift one uses `CGColor(srgbRed:green:blue:alpha:)` for sRGB. Its Display P3 text builds the color from a named color space and an array of components, since that initializer states sRGB in its label. The C entry uses `CGColorCreateSRGB` with `{r.}` and its siblings, so whole values print as `1.0`, just as the Objective-C AppKit entry does. I leave its second text empty, because that function is for sRGB only and a Display P3 color in C needs a color space object and an array, which is more than one tidy expression.

The design token gets two constants, in the same manner as the `Contents.json` texts. The sRGB and Display P3 versions differ only in the value of `colorSpace`. The components are JSON numbers, so `{r}`, `{g}`, `{b}` and `{a}` fit directly without quotes. I set `showsAnyGamut` on neither Core Graphics nor the token: their first text is always sRGB and is clipped, and the wide color belongs in the second text.

For .NET, `Color.FromArgb({A}, {R}, {G}, {B})` takes four byte values with the opacity first, and the XAML resource holds `{#argb}`, which has the same order. For Qt, `QColor({R}, {G}, {B}, {A})` puts the opacity last, and `Qt.rgba` takes components from 0 to 1 with up to four decimals. None of these four has a Display P3 text, because none of the calls or the resource names a color space.

Take an sRGB color with the bytes 255, 128, 0 and opacity 128. Today the Qt choice is only the quoted hexadecimal string. With the new entries, `qt-cpp` gives `QColor(255, 128, 0, 128)`, `qml-rgba` gives `Qt.rgba(1, 0.502, 0, 0.502)`, and `dotnet-argb` gives `Color.FromArgb(128, 255, 128, 0)`. The token has `"components":[1, 0.502, 0]` and `"alpha":0.502`. For the pure red of Display P3, the token's second text has `"colorSpace":"display-p3"` with components 1, 0 and 0, while its first text has the same numbers under `srgb` after clipping, which is a duller red. That is why the token needs both.

Order deserves care, because the comment above the table says that `completeGrammar` tries the forms in this order. I place each new entry next to its relatives, so existing entries keep their relative order although later ones move down. The new texts must not match something that an earlier or later form already reads. The closest pair is `dotnet-argb` and `maui`, which both begin with `Color.FromArgb(`, but one continues with a number and the other with a quote. The XAML element resembles a resource element in Android XML in general shape, yet it has `x:Key` as its attribute. I expect the grammar to keep them apart, but the round trip has to confirm it.

The count is written by hand and goes from 19 to 26. The comment already admits that too few entries would leave forms without names, and with seven entries arriving at once that slip is easier to make. A `static_assert` that the last entry has a name closes the gap, because missing entries are always value-initialized at the end of the array. I considered `std::to_array`, which would deduce the count, but the assertion leaves the declaration and its braces as they are. The comment has to change with it, since too few entries no longer go through.

A test should pin the exact text of each new form for a color with distinct components and an opacity below one, because swapped channels or a misplaced opacity are the likeliest mistakes here. It should check that `displayP3FormText` gives a text for `coregraphics-swift` and `design-token` and an empty one for the other five. Each new text should also be read back to the same color; the fuzzer already feeds `formText` of every form to `readColor`, so it will exercise the new ones too.

What callers notice is a longer list. Any expected output that spells out the complete listing would need the seven new rows, and that still has to be checked. Lookups with `colorFormNamed` by an existing name find the same entry as before, because the new names are distinct from the ones beside them and I change none of those.

@@ -24,10 +24,17 @@
     R"("green":"{g.}","red":"{r.}"}},"idiom":"universal"}],)"
     R"("info":{"author":"xcode","version":1}})"_L1;
 
-// Nineteen forms, in the order that colorForms gives and completeGrammar tries. The count must
-// match the entries: more do not compile, and fewer would leave forms without names. An empty
+// A color of the design tokens format in JSON: the components are plain numbers from 0 to 1, without
+// quotes, and the space is named beside them. Only that name differs between the two versions.
+constexpr auto designToken = R"({"$type":"color","$value":{"colorSpace":"srgb",)"
+                             R"("components":[{r}, {g}, {b}],"alpha":{a}}})"_L1;
+constexpr auto designTokenP3 = R"({"$type":"color","$value":{"colorSpace":"display-p3",)"
+                               R"("components":[{r}, {g}, {b}],"alpha":{a}}})"_L1;
+
+// Twenty-six forms, in the order that colorForms gives and completeGrammar tries. The count must
+// match the entries: more do not compile, and fewer fail the assertion below the table. An empty
 // second text means the form has no Display P3 pattern.
-constexpr std::array<ColorForm, 19> forms{{
+constexpr std::array<ColorForm, 26> forms{{
     {"swiftui"_L1, "SwiftUI"_L1, ColorPlatform::Apple, "Color(red: {r}, green: {g}, blue: {b}, opacity: {a})"_L1,
      "Color(.displayP3, red: {r}, green: {g}, blue: {b}, opacity: {a})"_L1},
     {"uikit-swift"_L1, "UIKit, Swift"_L1, ColorPlatform::Apple,
@@ -42,6 +49,12 @@
     {"appkit-objc"_L1, "AppKit, Objective-C"_L1, ColorPlatform::Apple,
      "[NSColor colorWithSRGBRed:{r.} green:{g.} blue:{b.} alpha:{a.}]"_L1,
      "[NSColor colorWithDisplayP3Red:{r.} green:{g.} blue:{b.} alpha:{a.}]"_L1},
+    {"coregraphics-swift"_L1, "Core Graphics, Swift"_L1, ColorPlatform::Apple,
+     "CGColor(srgbRed: {r}, green: {g}, blue: {b}, alpha: {a})"_L1,
+     "CGColor(colorSpace: CGColorSpace(name: CGColorSpace.displayP3)!, components: [{r}, {g}, {b}, {a}])!"_L1},
+    // The C function is for sRGB only; Display P3 would need a color space object and an array.
+    {"coregraphics-c"_L1, "Core Graphics, C"_L1, ColorPlatform::Apple,
+     "CGColorCreateSRGB({r.}, {g.}, {b.}, {a.})"_L1, {}},
     {"colorset"_L1, "Contents.json"_L1, ColorPlatform::Apple, colorSet, colorSetP3},
     {"compose"_L1, "Jetpack Compose"_L1, ColorPlatform::Android, "Color({0xargb})"_L1,
      "Color(red = {rf}, green = {gf}, blue = {bf}, alpha = {af}, colorSpace = ColorSpaces.DisplayP3)"_L1},
@@ -56,11 +69,22 @@
     {"css-hwb"_L1, "CSS hwb"_L1, ColorPlatform::Web, "hwb({hue} {white}% {black}%{/a})"_L1, {}},
     {"css-oklch"_L1, "CSS oklch"_L1, ColorPlatform::Web, "oklch({okl}% {okc} {okh}{/a})"_L1, {}, true},
     {"css-p3"_L1, "CSS display-p3"_L1, ColorPlatform::Web, "color(display-p3 {p3r} {p3g} {p3b}{/a})"_L1, {}, true},
+    {"design-token"_L1, "Design token"_L1, ColorPlatform::Web, designToken, designTokenP3},
     {"maui"_L1, ".NET MAUI"_L1, ColorPlatform::DotNet, "Color.FromArgb(\"{#argb}\")"_L1, {}},
+    // Four bytes with the opacity first, where MAUI takes one text in quotes.
+    {"dotnet-argb"_L1, ".NET, C#"_L1, ColorPlatform::DotNet, "Color.FromArgb({A}, {R}, {G}, {B})"_L1, {}},
+    {"xaml"_L1, "XAML"_L1, ColorPlatform::DotNet, "<Color x:Key=\"Color\">{#argb}</Color>"_L1, {}},
     {"tailwind"_L1, "Tailwind CSS"_L1, ColorPlatform::Web, "bg-[{#shortest}]"_L1,
      "@theme { --color-brand: oklch({okl}% {okc} {okh}{/a}); }"_L1},
     {"qml"_L1, "QML"_L1, ColorPlatform::Qt, "\"{#argb}\""_L1, {}},
+    // Finer than the eight digits: components from 0 to 1 with up to four decimals.
+    {"qml-rgba"_L1, "QML, Qt.rgba"_L1, ColorPlatform::Qt, "Qt.rgba({r}, {g}, {b}, {a})"_L1, {}},
+    // Bytes with the opacity last, unlike the hexadecimal digits of QML.
+    {"qt-cpp"_L1, "Qt, C++"_L1, ColorPlatform::Qt, "QColor({R}, {G}, {B}, {A})"_L1, {}},
 }};
+
+// Missing entries would be empty ones at the end of the array.
+static_assert(!forms.back().name.isEmpty(), "the count of forms is larger than the number of entries");
 
 } // namespace
 
